The detector probe misreads malformed orders. `bus`, `aoa` and `carplay` without an ID, or with one like `x3`, are answered as if device 0 had been asked about, and `bus 3x` is taken as device 3. A test with a typo therefore gets a believable but wrong answer. An unrecognised line containing bytes that are not UTF-8 even ends the probe with an uncaught exception.

Orders about a device should be carried out only when exactly one valid decimal ID follows. Otherwise the probe should answer with its existing `unknown` object and keep running, whatever bytes the line holds. Well-formed orders must keep their answers.

The probe reads a line, takes the first word as `order` and extracts a `uint32_t` into `id` with `words >> order >> id`. Nobody looks at the state of the stream afterwards. The branches for `bus`, `aoa` and `carplay` compare only the word, then pass `id` to the detector, whether or not the extraction produced a number.

That makes a failed extraction look like a real question. For the line `bus`, nothing is left to extract, so `id` keeps its initial 0. The detector counts devices from 1, so `getBusNumber(0)` returns -1 and the probe prints `{"bus":-1}`. That is exactly the answer for a well-formed ID of a device that is not listed. For `aoa` it is worse, because the printed `false` reads as a statement that a device lacks accessory mode, although no device was asked.

Partly numeric words go wrong in another way. With `bus 3x` the extraction stops at the `x` and leaves 3, so the probe reports the bus of device 3. With `bus -1` the unsigned conversion gives 4294967295, and a number too large for `uint32_t` ends up as that same maximum. With `bus 3 4` the second number is silently ignored. The probe exists so that a test can trust what it prints, so a guess about what the sender meant is the wrong behaviour.

The right answer already exists: the last branch of `obey` prints the line back under `unknown`. I want malformed device orders to reach that branch. If each of the three conditions also requires that an ID was read, a refusal falls through the remaining comparisons, none of which can match the same word, and lands in the final `else`. No second error format is needed, and whoever drives the probe sees the offending line.

Checking the stream state after the existing extraction would be the smallest change, but it would not be enough. It catches `bus` and `bus x3`, yet `3x` and `-1` extract without a failure. So I read the ID as a whole word and convert it myself. `std::stoul` does not fit either: it accepts a sign and trailing characters, and it reports errors by exceptions that `obey` would have to catch. A small digit loop states the rule directly and needs nothing beyond `std::numeric_limits`, hence the `<limits>` include.

In `parseId` the accumulator is a `uint64_t` that is compared with the `uint32_t` maximum after every digit. Before each multiplication it is therefore at most 4294967295, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the word is. `4294967295` is accepted and `4294967296` is refused. Leading zeros stay harmless, so `07` still means 7. The output parameter is written only on success.

`readId` takes the word from the stream and refuses the line if another word follows. Surrounding whitespace remains insignificant, because string extraction skips it; a trailing carriage return does no harm for the same reason. The stream is consumed only when the order word has matched, so the `&&` in each condition matters: an order that is not about a device never touches the rest of the line. I leave `list` and `restart` as they are, since they take no ID and cannot confuse one device with another.

Sending more lines to the `unknown` branch draws attention to a weakness in the answer itself. The line is raw input, and `print` calls `object.dump()` with its defaults. In nlohmann's library the default error handler is strict, so a string that is not valid UTF-8 makes `dump` throw. Nothing in `print` or `obey` catches that, so a single stray byte such as 0xFF at the start of a line probably takes the whole process down through `std::terminate`, together with the detector under test.

I solve that in `print` by passing `json::error_handler_t::replace`, which puts U+FFFD in place of each invalid sequence. The other arguments, -1, a space and `false`, are the defaults of `dump`, so the output stays one compact line and valid strings are printed as before. I prefer `replace` to `ignore`, because dropping bytes could make a corrupted line look like a correct order. Escaping the line by hand only in the `unknown` branch would also work, but it would put encoding knowledge into `obey`, where it does not belong.

Under the new lines, `bus 3` still gives 3 to `getBusNumber` and prints its result. `bus`, `bus 3x`, `bus -1` and `bus 3 4` print `{"unknown":"bus"}`, `{"unknown":"bus 3x"}` and so on, without asking the detector anything. A well-formed ID of a device that is not listed, such as `bus 99` when few devices have come, still yields -1. The same goes for `bus 0`: it is a number in the right form, so it is the detector's business to say that there is no such device.

The comment at the top of the file describes the protocol, so it has to say what counts as an ID and what happens to a line that is refused, including the replaced bytes. Someone who writes a system test reads that comment first. I also want a short remark in the `else` branch, since it now serves two kinds of line and the fall-through from the device orders is easy to miss.

A system test should pin down the boundary between the two answers. It should send each of the three device orders with no ID, with trailing letters, with a minus sign and with a second number, and expect the line back under `unknown`. It should check 4294967295 against 4294967296. Finally, it should send an invalid byte and then `list`, and expect both lines to be answered, which proves that the process survived.

@@ -10,10 +10,15 @@
  *     carplay ID  whether the device supports CarPlay
  *     restart     stops and starts
  *
+ * ID is the number that the device's "id" tells: decimal digits alone, 4294967295 at most, with no further
+ * word after it. A line that asks about a device without such an ID, or that starts with none of the words
+ * above, asks the detector nothing: it is printed back as "unknown", with U+FFFD for what is not UTF-8 in it.
+ *
  * It stops and ends with its input.
  */
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,7 +36,9 @@
 void print(const json& object) {
     static auto* const sLock = new std::mutex();
     const std::lock_guard<std::mutex> hold(*sLock);
-    std::cout << object.dump() << std::endl;
+    // An input line that is printed back may hold any bytes: dump() throws on what is not UTF-8 unless told
+    // to replace it.
+    std::cout << object.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
 }
 
 json describe(const sp<UsbDeviceItf>& device) {
@@ -68,6 +75,49 @@
     }
 };
 
+/**
+ * Converts the ID of a device: decimal digits alone, of a number that fits.
+ *
+ * @param id  set on success only
+ * @return whether @p word is such a number
+ */
+bool parseId(const std::string& word, uint32_t& id) {
+    if (word.empty()) {
+        return false;
+    }
+    uint64_t number = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(digit - '0');
+        if (number > std::numeric_limits<uint32_t>::max()) {
+            return false;
+        }
+    }
+    id = static_cast<uint32_t>(number);
+    return true;
+}
+
+/**
+ * Reads the ID that an order about a device ends with.
+ *
+ * @param words  the line, behind the order itself
+ * @param id     set on success only
+ * @return false when the ID is missing or malformed, or when another word follows it
+ */
+bool readId(std::istream& words, uint32_t& id) {
+    std::string word;
+    if (!(words >> word)) {
+        return false;
+    }
+    std::string more;
+    if (words >> more) {
+        return false;
+    }
+    return parseId(word, id);
+}
+
 json list(UsbDetector& detector) {
     json devices = json::array();
     for (size_t i = 0; i < detector.count(); ++i) {
@@ -83,20 +133,21 @@
     std::istringstream words(line);
     std::string order;
     uint32_t id = 0;
-    words >> order >> id;
+    words >> order;
     if (order == "list") {
         print({{"list", list(detector)}});
-    } else if (order == "bus") {
+    } else if (order == "bus" && readId(words, id)) {
         print({{"bus", detector.getBusNumber(id)}});
-    } else if (order == "aoa") {
+    } else if (order == "aoa" && readId(words, id)) {
         print({{"aoa", detector.checkAoaModeSupport(id)}});
-    } else if (order == "carplay") {
+    } else if (order == "carplay" && readId(words, id)) {
         print({{"carplay", detector.isAppleCarplaySupport(id)}});
     } else if (order == "restart") {
         detector.stop();
         print({{"stopped", list(detector)}});
         detector.start();
     } else {
+        // No order at all, or one about a device whose ID readId() refused.
         print({{"unknown", line}});
     }
 }
